An import plan does not say where a chain that does not close lies. Its parent is always -1, so a dividing line inside a part looks the same as a stray line beside it. Such a chain should name the innermost closed chain that holds all of it, and keep -1 when none does.

Hole points and region points should likewise keep clear of an open chain whichever way its elements were drawn, and also when only part of it lies inside the contour. The elements' drawn directions, their order and the node numbering must stay as they are.

ImportChain documents parent as the closed chain a chain lies in directly, with -1 for none. addChains fills it only inside the branch for k below closedCount_, so an open chain keeps the default -1 wherever it lies. An open chain may be a dividing line inside the meshed part or a line loose in the plane, and with that constant value the plan cannot tell the two apart.

The information is partly worked out already, but later and for another purpose. placePoints builds a polygon for every open chain, tests it against each closed chain that gets a point, and then throws the answer away. I want one containment test that serves both the parent and the points, so that the two cannot disagree about where a line lies.

The existing test is too weak to reuse as it stands. It takes the midpoint of line[0] and line[1] and decides for the whole chain from that one point. That is correct only if those two points are the ends of one element and the rest of the chain lies on the same side of the contour. Neither condition always holds.

The first condition fails because of the last loop in walkRest, which clears the low bit of every half-edge of an open chain so that each element keeps its drawn direction. After that the half-edges no longer follow each other head to origin. Take a square from (0,0) to (10,10) holding an element drawn from (2,2) to (2,8) and another drawn from (8,8) to (2,8), walked from (2,2). The two origins are (2,2) and (8,8), and the heads appended in reverse are (2,8) twice. The result is a triangle of area 18, although the comment promises a polygon without area.

In that example the midpoint tested is (5,5), which lies on neither element. The triangle is also handed to PointInside as something to stay out of, so a good position such as (4,6) is ruled out although nothing is drawn there. In a contour that is not convex, such a midpoint could even fall outside and the line would be ignored altogether.

The cure is to keep the walking direction in the draft for as long as the geometry needs it, and to restore the drawn direction only when addChains writes the segments. For an open chain addChains will store h & ~1, and for a closed one h itself, with flipped counted from the stored value. The segments that numberNodes receives are therefore the same numbers as today, and so are their directions and the order in which points are numbered. The alternative is to rebuild the path from the drawn half-edges by looking for shared nodes, but that recovers with extra code something walkRest has just discarded.

With the direction kept, the example gives (2,2), (2,8), (8,8), (2,8), which really is the line taken there and back. I will build this in emit, next to the closed polygons, so that polygons has one entry per draft. addChains and placePoints already receive that vector, so no signature changes. placePoints then needs no list of its own.

The second condition fails for a line that crosses an outline. Consider an element drawn from (-5,5) to (5,5) over the same square, split at (0,5). The two pieces probably stay one open chain, since the walk looks only at the edges that do not bound the region. Their midpoints are (-2.5,5) and (2.5,5), one outside and one inside. Today the result depends on which end the walk starts from: starting outside, the inner piece is not avoided at all.

So the helper counts how many elements of the open chain have their midpoint inside a given polygon. The parent requires the count to equal the number of half-edges, while the points require only that it is above zero. For the crossing line the count is 1 of 2: the parent remains -1, because the chain does not lie in the square, but the square's point now avoids it from either starting end. A line from (2,5) to (8,5) counts 1 of 1 and gets parent 0 instead of -1. A line that runs from the meshed part into a hole gets the outer contour as its parent, since that is the smallest chain holding both pieces.

Closed chains come by falling area, so searching from closedCount_ downwards and stopping at the first full count finds the innermost one. The closed chains keep their own search, including the strict area comparison, and only their midpoint moves to the small shared function. I considered splitting open chains where they cross an outline, which would make every parent unambiguous, but it would change the number of chains and possibly the numbering, and nobody needs that to answer the question asked here.

The cost is acceptable. Each open chain is now tested element by element against each closed polygon, but a plan is made only up to kPlanMaxSegments chords, eight times the element table's 499 rows, so the work stays in the millions of simple side tests at worst. Callers that use holes() or regionPoints() count roles and materials, which I do not touch. Any code that takes a parent of 0 or more to mean a closed chain still has to be checked.

Tests should pin down the parent of a line inside a contour, inside a region nested in it, beside the part and across the outline. They should also draw the two-element line with both element directions and expect a hole or region point that lies on neither element, together with unchanged from, to and flipped values for its segments. The crossing line deserves a case drawn from each end, since the starting end is what decides the result today.

@@ -64,6 +64,25 @@
 }
 
 namespace arrangement {
+
+namespace {
+
+DrawingPoint Midpoint(DrawingPoint a, DrawingPoint b) {
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// How many elements of an open chain lie in a closed one. The open chain
+// comes taken there and back, so the first half of its sides are its
+// elements; each lies whole on one side of the polygon, where its middle is.
+size_t ElementsInside(const std::vector<DrawingPoint>& polygon, const std::vector<DrawingPoint>& line) {
+  size_t count = 0;
+  for (size_t i = 0; i < line.size() / 2; ++i) {
+    if (Inside(polygon, Midpoint(line[i], line[i + 1]))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void ArrangementPlanner::run() {
   cut();
@@ -219,10 +238,7 @@
     draft.role = ChainRole::Region;
     closed.push_back(std::move(draft));
   }
-  // Open chains keep each edge as drawn.
-  for (HalfEdgeChain& draft : open) {
-    for (int32_t& h : draft.halves) h &= ~1;
-  }
+  // Open chains stay as walked here; addChains takes their edges as drawn.
 }
 
 void ArrangementPlanner::orderClosed(std::vector<HalfEdgeChain>& closed,
@@ -289,8 +305,7 @@
     chain.role = draft.role;
     if (k < closedCount_) {
       chain.area = draft.area;
-      const DrawingPoint a = at(origin(draft.halves[0])), b = at(head(draft.halves[0]));
-      const DrawingPoint mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+      const DrawingPoint mid = Midpoint(at(origin(draft.halves[0])), at(head(draft.halves[0])));
       for (size_t m = k; m-- > 0;) {
         if (std::fabs(drafts[m].area) > std::fabs(draft.area) && Inside(polygons[m], mid)) {
           chain.parent = int32_t(m);
@@ -298,10 +313,21 @@
         }
       }
       if (nestedLoop_[k]) plan_.nested.push_back(int32_t(k));
+    } else {
+      // The innermost closed chain that holds all of it: a line across an
+      // outline lies in what holds both its parts, if anything does.
+      for (size_t m = closedCount_; m-- > 0;) {
+        if (ElementsInside(polygons[m], polygons[k]) == draft.halves.size()) {
+          chain.parent = int32_t(m);
+          break;
+        }
+      }
     }
     for (const int32_t h : draft.halves) {
-      chain.segments.push_back(h);
-      chain.flipped += h & 1;
+      // An open chain keeps each edge as drawn, whichever way it is walked.
+      const int32_t kept = k < closedCount_ ? h : h & ~1;
+      chain.segments.push_back(kept);
+      chain.flipped += kept & 1;
     }
     plan_.chains.push_back(std::move(chain));
   }
@@ -309,13 +335,6 @@
 
 void ArrangementPlanner::placePoints(const std::vector<HalfEdgeChain>& drafts,
                                      const std::vector<std::vector<DrawingPoint>>& polygons) {
-  // The loose lines, each taken there and back: a polygon without area.
-  std::vector<std::vector<DrawingPoint>> lines;
-  for (size_t k = closedCount_; k < drafts.size(); ++k) {
-    std::vector<DrawingPoint> line = polygonOf(drafts[k].halves);
-    for (size_t i = drafts[k].halves.size(); i-- > 0;) line.push_back(at(head(drafts[k].halves[i])));
-    lines.push_back(std::move(line));
-  }
   for (size_t k = 0; k < closedCount_; ++k) {
     ImportChain& chain = plan_.chains[k];
     if (chain.role != ChainRole::Hole) {
@@ -326,9 +345,9 @@
     for (size_t m = k + 1; m < closedCount_; ++m) {
       if (plan_.chains[m].parent == int32_t(k)) within.push_back(polygons[m]);
     }
-    for (const std::vector<DrawingPoint>& line : lines) {
-      const DrawingPoint a = line[0], b = line[1];
-      if (Inside(polygons[k], {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0})) within.push_back(line);
+    // The loose lines too, also those with only a part in the chain.
+    for (size_t m = closedCount_; m < drafts.size(); ++m) {
+      if (ElementsInside(polygons[k], polygons[m]) > 0) within.push_back(polygons[m]);
     }
     DrawingPoint& point = chain.role == ChainRole::Hole ? chain.holePoint : chain.regionPoint;
     if (!PointInside(polygons[k], within, point)) point = polygons[k][0];
@@ -356,8 +375,15 @@
 }
 
 void ArrangementPlanner::emit(const std::vector<HalfEdgeChain>& drafts) {
+  // One for each chain: a closed one's own, and an open one taken there and
+  // back, a polygon without area.
   std::vector<std::vector<DrawingPoint>> polygons;
-  for (size_t k = 0; k < closedCount_; ++k) polygons.push_back(polygonOf(drafts[k].halves));
+  for (size_t k = 0; k < drafts.size(); ++k) {
+    const std::vector<int32_t>& halves = drafts[k].halves;
+    polygons.push_back(polygonOf(halves));
+    if (k < closedCount_) continue;
+    for (size_t i = halves.size(); i-- > 0;) polygons[k].push_back(at(head(halves[i])));
+  }
   addChains(drafts, polygons);
   placePoints(drafts, polygons);
   numberNodes();
